The no-idle-source tests for the monitor can never put the machine to sleep, so nothing checks the tray note together with a sleep. Other sides of the stop after a wake are unpinned too. I want tests that a sleep without an idle source leads to a stop that is retried, with the tray told once, and that a source first answering at the wake does not hide the sleep. Please also cover a short sleep without a source, input after a wake 300 s and 299 s after the last input, a retry delayed by a failed reading, and the same timer armed again after its stop settled.

The root of the gap is the `NoSource` fixture. Its `tick` takes one number, the seconds of the monotonic clock, and passes `{}` as the time asleep to `monitor_tick`. Each test built on that helper therefore describes a machine that never sleeps, and those are the tests that can look at `shell.tray_notes` beside the requests.

The parameterised `AcrossSleep` test has the opposite shape. It hands `secs(tick.asleep)` to the monitor, so it can sleep, but its fakes are local variables of the test body and it works on requests. Its case for a desktop without a source reads `kNever` three times and ends at the first stop, with 7205 idle seconds. What a retry sends there, and what the tray hears meanwhile, stays open.

Both places build the same five objects: `FakeShell`, `SharedSession`, `FakeIdle`, `RecordingClient` and `IdleWatch`. Both also spell out the same long `monitor_tick` call with a display callback that does nothing. The only real difference is the time asleep, so I move the five objects and the call into one small struct, `MonitorRig`, whose `tick_at` takes both clocks in seconds. `AcrossSleep` and `NoSource` then inherit from it.

I could instead give `NoSource::tick` a second, defaulted parameter and leave the duplication alone. That would be shorter, but the two copies of the call are what lets one of them lack the sleep. I also considered a column for tray notes in the table. Almost every row would have to fill it with nothing, and the note belongs to the whole run of ticks, not to one tick, so separate tests read better.

Inheritance keeps the member names `shell`, `session`, `idle`, `client` and `watch`, so the code in the test bodies that uses them needs no change. I call the shared function `tick_at` and not `tick`, because the table's test refers to its row as `tick`, and a member function of the same name would be hidden by that variable. `NoSource` keeps its one-argument `tick` as a shorthand for zero seconds asleep, which equals the empty duration it passes today.

GoogleTest constructs a fresh fixture object for each test and each parameter. Each run therefore still starts with an empty session, an empty request list and an `IdleWatch` without samples, just as the local variables give the table today.

Take the no-source run as an example. The ticks are at 0 s and 5 s awake, then at 10 s and 40 s with 7200 s asleep. Through the present helper the last two can only be ticks at 10 s and 40 s with no sleep, and an active user then gets heartbeats. Through `tick_at(10, 7200)` the monitor sees the sleep and should send a stop. The retry at 40 s should count 40 + 7200 - 5 = 7235 s, because a user without an idle source counts as active up to the tick at 5 s.

For that test the client must answer with a network failure, since a successful answer would settle the stop and leave nothing to retry. I expect three requests, namely one heartbeat and two stops, and `idleSeconds` of 7235 in the last one. The tray must have received the unavailable note exactly once, because the sleep and the retry do not change the fact that no source exists.

The second no-source test lets a source answer for the first time at the wake, with an input 1 s earlier. That reading is tempting to trust alone, and it would say the user is active. The sample before the sleep still puts the last input at 5 s, so the stop should carry 10 + 7200 - 5 = 7205 s. The notes should be the unavailable text followed by an empty one that clears it.

The remaining cases fit the table as it is. The monitor's header says that the input before a sleep is held when the time since it is the idle threshold or more, and the threshold is 300 s. With the last input at 5 s and a tick at 10 s, 295 s asleep makes exactly 300 s and must stop the timer, although the user typed 1 s ago. With 294 s asleep the sum is 299 s, so that tick sends nothing and the heartbeat follows at 30 s. A comparison written as strictly greater would fail the first of the two, and one that is a second too generous would fail the other.

A failed reading should skip its tick and nothing more, also while a stop is being retried. I place the failure at 40 s, the moment when the retry of the stop from 10 s falls due. Nothing should go out then, and the tick at 45 s should send 45 + 7200 - 5 = 7240 s. If the failure dropped the held input, the reading of 0 s at that tick would make the user look active again.

The held input must also end at the right time. Once the stop settles, the tick at 15 s sends nothing because no timer is armed. At 40 s I arm the same timer id again and expect a heartbeat. I use 40 s deliberately: by then 30 s have passed since both the first heartbeat and the stop, so neither spacing can mask the outcome, and a leftover away time would appear as another stop. Reading `away_since` from the session directly would tie the test to a field, while the request that goes out is what the service experiences.

The short sleep without a source completes the pair with the long one. From the tick at 5 s to the tick at 10 s with 120 s asleep is only 125 s, so the user should remain active and the next heartbeat should come at 30 s. A monitor that treated any sleep without a source as absence would fail here.

All times in the new cases are whole seconds, so the conversion from `double` is exact and the 299 s and 300 s cases do not depend on rounding. My expectations come from the documented rules in the monitor's header and from the arithmetic above. The point I would look at first if a case disagrees is the re-armed timer, since it relies on the settled stop clearing the session's timer. The production code needs no change for any of this.

@@ -24,6 +24,20 @@
   return std::chrono::duration_cast<MonotonicClock::duration>(
       std::chrono::duration<double>(seconds));
 }
+
+// The monitor's surroundings, all fake, and one tick among them: `awake` seconds of the
+// monotonic clock, `asleep` seconds asleep in all so far.
+struct MonitorRig {
+  void tick_at(double awake, double asleep) {
+    monitor_tick(shell, session, idle, client, watch, MonotonicClock::time_point(secs(awake)),
+                 secs(asleep), [](std::optional<std::int64_t>) {});
+  }
+  FakeShell shell;
+  SharedSession session;
+  FakeIdle idle;
+  RecordingClient client;
+  IdleWatch watch;
+};
 
 // One tick: `awake` seconds of the monotonic clock, `asleep` seconds asleep in all so far, the
 // idle reading (seconds, kFailed or kNever). Expected: 'H' heartbeat, 'S' idle stop with
@@ -46,14 +60,9 @@
   friend void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AcrossSleep : public ::testing::TestWithParam<SleepCase> {};
+class AcrossSleep : public ::testing::TestWithParam<SleepCase>, public MonitorRig {};
 
 TEST_P(AcrossSleep, TimeAsleepCountsAsTimeWithoutInput) {
-  FakeShell shell;
-  SharedSession session;
-  FakeIdle idle;
-  RecordingClient client;
-  IdleWatch watch;
   ASSERT_TRUE(apply_runtime_config(session, armed_config(), kOrigin));
   for (const Tick& tick : GetParam().ticks) {
     switch (tick.before) {
@@ -88,8 +97,7 @@
     client.answer = tick.settles ? Result<HttpResponse>(HttpResponse{200, R"({"data":{}})", true})
                                  : Result<HttpResponse>(std::unexpected(Error("no network")));
     const std::size_t sent_before = client.requests().size();
-    monitor_tick(shell, session, idle, client, watch, MonotonicClock::time_point(secs(tick.awake)),
-                 secs(tick.asleep), [](std::optional<std::int64_t>) {});
+    tick_at(tick.awake, tick.asleep);
     const auto sent = client.requests();
     char got = '-';
     std::uint64_t idle_seconds = 0;
@@ -169,6 +177,34 @@
         // No idle source: the user counts as active, so the sleep counts from the tick before it.
         SleepCase{"without_an_idle_source_a_long_sleep_still_stops",
                   {{0, 0, kNever, 'H'}, {5, 0, kNever, '-'}, {10, 7200, kNever, 'S', 7205}}},
+        // The same without a source, 125 s from the tick before the sleep: still active.
+        SleepCase{"without_an_idle_source_a_short_sleep_leaves_the_timer_alone",
+                  {{0, 0, kNever, 'H'},
+                   {5, 0, kNever, '-'},
+                   {10, 120, kNever, '-'},
+                   {30, 120, kNever, 'H'}}},
+        // Last input before the sleep at the instant 5 s, and input again after the wake: the
+        // first tick after it comes 300 s after that instant, then 299 s.
+        SleepCase{"a_sleep_that_just_reaches_the_threshold_stops",
+                  {{0, 0, 0, 'H'}, {5, 0, 0, '-'}, {10, 295, 1, 'S', 300}}},
+        SleepCase{"a_sleep_one_second_short_of_the_threshold_does_not_stop",
+                  {{0, 0, 0, 'H'}, {5, 0, 0, '-'}, {10, 294, 1, '-'}, {30, 294, 0, 'H'}}},
+        // A reading that fails when a retry is due skips that tick only; the retry then still
+        // counts from the input before the sleep.
+        SleepCase{"a_failed_reading_delays_a_retry_and_keeps_the_away_time",
+                  {{0, 0, 0, 'H'},
+                   {5, 0, 0, '-'},
+                   {10, 7200, 1, 'S', 7205},
+                   {40, 7200, kFailed, '-'},
+                   {45, 7200, 0, 'S', 7240}}},
+        // The stop settles at once. The same timer armed again later starts without the away
+        // time, at a tick where both a heartbeat and a retry would be due.
+        SleepCase{"the_away_time_ends_with_the_settled_stop",
+                  {{0, 0, 0, 'H'},
+                   {5, 0, 0, '-'},
+                   {10, 7200, 1, 'S', 7205, ' ', true},
+                   {15, 7200, 0, '-'},
+                   {40, 7200, 0, 'H', 0, 'A'}}},
         SleepCase{"a_longer_than_a_day_sleep_is_capped",
                   {{0, 0, 0, 'H'}, {5, 0, 0, '-'}, {10, 200000, 1, 'S', 86400}}},
         // Awake only: an input 0.7 s after the one the first tick read is within the counter's
@@ -183,21 +219,13 @@
 
 // --- No idle source on this desktop -----------------------------------------------------------
 
-struct NoSource : ::testing::Test {
-  void tick(double seconds) {
-    monitor_tick(shell, session, idle, client, watch, MonotonicClock::time_point(secs(seconds)), {},
-                 [](std::optional<std::int64_t>) {});
-  }
+struct NoSource : ::testing::Test, MonitorRig {
+  void tick(double seconds) { tick_at(seconds, 0); }  // the machine has not slept
   std::vector<std::string> urls() {
     std::vector<std::string> sent;
     for (const auto& request : client.requests()) sent.push_back(request.url);
     return sent;
   }
-  FakeShell shell;
-  SharedSession session;
-  FakeIdle idle;
-  RecordingClient client;
-  IdleWatch watch;
 };
 
 TEST_F(NoSource, HeartbeatsGoOnNeverAnIdleStopAndTheTrayIsToldOnce) {
@@ -227,6 +255,39 @@
                                   std::string(kNoIdleSourceNote), std::nullopt}));
 }
 
+TEST_F(NoSource, AStopAfterASleepIsRetriedAndTheTrayIsStillToldOnce) {
+  ASSERT_TRUE(apply_runtime_config(session, armed_config(), kOrigin));
+  idle.set(std::unexpected(IdleFailure::never));
+  client.answer = std::unexpected(Error("no network"));
+  tick(0);
+  tick(5);
+  tick_at(10, 7200);
+  tick_at(40, 7200);
+  const auto sent = client.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].url, std::string(kOrigin) + "/api/v1/timer/stop");
+  EXPECT_EQ(sent[2].url, std::string(kOrigin) + "/api/v1/timer/stop");
+  // From the tick at 5 s, the last one before the sleep.
+  EXPECT_EQ(Json::parse(sent[2].body)["idleSeconds"].get<std::uint64_t>(), 7235u);
+  EXPECT_EQ(shell.tray_notes,
+            (std::vector<std::optional<std::string>>{std::string(kNoIdleSourceNote)}));
+}
+
+TEST_F(NoSource, ASourceThatAppearsAtTheWakeDoesNotHideTheSleep) {
+  ASSERT_TRUE(apply_runtime_config(session, armed_config(), kOrigin));
+  idle.set(std::unexpected(IdleFailure::never));
+  tick(0);
+  tick(5);
+  idle.set(1s);
+  tick_at(10, 7200);
+  const auto sent = client.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].url, std::string(kOrigin) + "/api/v1/timer/stop");
+  EXPECT_EQ(Json::parse(sent[1].body)["idleSeconds"].get<std::uint64_t>(), 7205u);
+  EXPECT_EQ(shell.tray_notes, (std::vector<std::optional<std::string>>{
+                                  std::string(kNoIdleSourceNote), std::nullopt}));
+}
+
 TEST_F(NoSource, NothingArmedAsksNothingAndTellsNothing) {
   idle.set(std::unexpected(IdleFailure::never));
   for (int i = 0; i < 3; ++i) tick(5.0 * i);
